The GUI window test presses every button and then exits within a single case, so one early failure hides whatever comes after it. It only ever confirms the Exit question. Nothing checks that declining it leaves the service, its stations and the window as they were. Disconnect All is tried with one station, and Disconnect is judged by the list alone, not by which station is still served. Please give each behaviour its own case, cover the declined Exit, and sharpen both disconnect checks. A case that leaves the window open must also be cleaned up without any question being asked.

`ButtonsActAtTheServiceAndExitStopsIt` is really a sequence of separate tests in one body. It checks the mirrored listening state and port, the automatic logon check box, Disconnect All, Disconnect, and finally an Exit that stops the service. Several of those steps use ASSERT, so if the station list does not reach the expected count, for instance, the Exit part never runs. The name of the failing case then says little about which behaviour broke.

The more important gap is the Exit question. The present override always returns 1, which is the left button of the message box. The right button returns -1, and that answer is never given. Stopping the service ends the work of every station on the site, so the refusal deserves a check at least as much as the confirmation does.

Suppose `Exit` ignored the answer and went straight on to stop the service. Under the present lines the box returns 1, the service reaches `NotRunning`, the window closes and the test passes. With a declined case the box returns -1, and the same faulty program makes `closed` true or ends the service within the wait, so the check fails. That is the difference I want the tests to pin down.

The Disconnect step has a similar blind spot. It opens two stations, selects row 0, presses the button and expects one remaining entry whose text differs from the chosen one. If the entries are A and B and A is chosen, the list ends with B and the check is satisfied. It would also be satisfied if the service had dropped both sockets while the GUI still listed B.

Asking both stations for the date and time closes that gap. I do not want to assume which list row belongs to which `TLoopbackStation`, because nothing in these lines ties an entry's text to a socket in the test. So I compare the two results instead. When one connection is closed, `secondServed` and `thirdServed` differ. When both are closed they are both false and `EXPECT_NE` fails, and the same happens when neither is closed.

Those two requests use the default timeout rather than the 3000 ms that the Disconnect All step uses. Here I expect one real reply, and a slow machine should not turn it into an empty one. The cost is that the closed station may take longer to report nothing, which I accept for a check that should not be flaky.

Disconnect All currently acts on one station, which cannot tell "all" from "the first". I connect a first station and keep the existing wait for one entry, then connect a second and wait for two. After the button is pressed the list must be empty and both stations must get no reply. The original check survives and the new one sits beside it.

Splitting the body means every case needs the same starting point. The old test waited for `lblSocket_State` to get a text and then for the window to be enabled, because the window is disabled while the service's values come in, and a click on a disabled button does nothing. I move both waits into `SetUp`, in the same order, after `Attached()` is true. The listening text and the port stay as checks in a case of their own, together with the check that a running service is not started again.

`TearDown` needs care, because most of the new cases end with the window still open. Today it calls `window->close()`, with a comment that describes this as the operator closing the window. The window's interface says that, apart from the termination path, it is closed only through Exit, so an open window may answer `close()` with the Exit question. By then the override has been cleared, and a box that waits for a person would hang the run.

`CloseInOrder` is the close sequence without a question, so `TearDown` uses that, and only when the window has not closed already. It then pumps events for up to 10000 ms until `FormClosed` has been seen. An alternative is to end every case with a confirmed Exit, but then each button test would also depend on the service stop, and that is the coupling I am trying to remove.

This makes `closed` a fixture member, set by one connection to `FormClosed` made right after the window is created. Connecting that early matters, because a failed attachment may close the window during `SetUp`, and `TearDown` should know about it. The connection uses the window as its context object, so it ends with the window, and the fixture outlives both.

The override moves into a helper, `AnswerBoxes`, which takes the answer and counts the boxes in `boxes`. The count matters in the declined case, since a check that nothing happened is worthless if the question never came. I wait for `boxes` to rise above 0 rather than assume that `Exit` asks synchronously. The confirmed case gets the same wait, so it now also shows that a question is asked.

After the refusal I pump events for 2000 ms and expect neither a close nor the end of the service. Then I check the things an operator would care about: exactly one question, the link still attached, no stop line in the debug text, the service's start stamp still present, and a reply for the connected station. Finally Disconnect All must still empty the list, which shows that the window is usable and not merely present. The confirmed case also keeps a station connected, because the old sequence still had one open when it reached Exit.

I leave out the case where GUIStopService is turned off. It would need the exact place of that setting in the ini file, which still has to be checked, and a guessed key would silently test the default. One thing to watch is that several cases now build the window and the data modules in one process when the test program runs them together. The fixture already resets the run mode, the run folder and the application path, so it is probably meant for that.

@@ -1,5 +1,6 @@
 // A service copy and a GUI copy on one site: the GUI mirrors the service's window, its buttons
-// act at the service, its close leaves the stations alone and its Exit can stop the service.
+// act at the service, its close leaves the stations alone, and its Exit stops the service when
+// confirmed and changes nothing when declined.
 #include "IniFile.h"
 #include "ServiceCopyFixture.h"
 #include "UlmexMsgBox.h"
@@ -102,6 +103,8 @@
         DataModules().dmSystem->Database1.SetDatabase(site.SitePath() +
                                                       QStringLiteral("/halvexdatav2.GDB"));
         window = std::make_unique<TfrmMain>(&wiring.Dispatcher());
+        QObject::connect(window.get(), &TfrmMain::FormClosed, window.get(),
+                         [this] { closed = true; });
         window->FormCreate(true, {});
         wiring.Attach(*window);
         vrq = window->VRQMain();
@@ -121,12 +124,19 @@
         gui->Start(*window, *vrq);
         ASSERT_TRUE(PumpEventsUntil([this] { return gui->Attached(); }, 30000))
             << site.DebugText().toStdString();
+        // The service's window state arrives next. The window is disabled while the values come
+        // in, and a click on a disabled button does nothing.
+        ASSERT_TRUE(PumpEventsUntil([this] { return !SocketState().isEmpty(); }, 10000));
+        ASSERT_TRUE(PumpEventsUntil([this] { return window->isEnabled(); }, 10000));
     }
     void TearDown() override {
         g_UlmexMsgBox_Override = {};
-        // The window's own close sequence, as when the operator closes it.
-        if (window)
-            window->close();
+        // The close sequence without a question, unless the window has closed already: nobody
+        // would answer a box here.
+        if (window && !closed) {
+            window->CloseInOrder();
+            PumpEventsUntil([this] { return closed; }, 10000);
+        }
         gui.reset();
         window.reset();
         SetRunMode(TRunMode::Application);
@@ -144,7 +154,23 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
-
+    QString SocketState() const {
+        return window->findChild<QLabel*>(QStringLiteral("lblSocket_State"))->text();
+    }
+    // Answers every message box from now on (1 the left button, -1 the right one) and counts it.
+    void AnswerBoxes(int answer) {
+        g_UlmexMsgBox_Override.fn = [this, answer](const QString&, const QString&, const QString&,
+                                                   bool, int, TUlmexIconType,
+                                                   TUlmexDefaultButtonType, TUlmexButtonsType,
+                                                   void*) {
+            ++boxes;
+            return answer;
+        };
+    }
+
+    int boxes = 0;
+    // The window's close sequence has run.
+    bool closed = false;
     TRunningService services;
     TServerWiring wiring;
     std::unique_ptr<TfrmMain> window;
@@ -152,32 +178,34 @@
     std::unique_ptr<TGUICopy> gui;
 };
 
-TEST_F(GuiWindowTest, ButtonsActAtTheServiceAndExitStopsIt) {
+TEST_F(GuiWindowTest, ShowsTheServicesListeningStateAndPort) {
     EXPECT_EQ(services.starts, 0) << "a running service is not started again";
-    // The service's window state arrived: its listening state and port.
-    auto* socketState = window->findChild<QLabel*>(QStringLiteral("lblSocket_State"));
-    EXPECT_TRUE(PumpEventsUntil([&] { return !socketState->text().isEmpty(); }, 10000));
-    EXPECT_EQ(socketState->text(), QStringLiteral("Listening"));
-    // The window is disabled while the service's values come in.
-    ASSERT_TRUE(PumpEventsUntil([&] { return window->isEnabled(); }, 10000));
+    EXPECT_EQ(SocketState(), QStringLiteral("Listening"));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EditPort"))->text(),
               QString::number(site.Port()));
-
-    // The automatic logon check box is the service's: a click goes there and comes back.
+}
+
+TEST_F(GuiWindowTest, AutomaticLogonCheckBoxIsTheServices) {
+    // A click goes to the service and comes back from there.
     auto* autoCheck = window->findChild<QCheckBox*>(QStringLiteral("chkAutoLogonCheck"));
     ASSERT_FALSE(autoCheck->isChecked());
     autoCheck->click();
     autoCheck->setChecked(false);
     EXPECT_TRUE(PumpEventsUntil([&] { return autoCheck->isChecked(); }, 10000));
-
-    // Disconnect All at the GUI closes the station at the service.
+}
+
+TEST_F(GuiWindowTest, DisconnectAllClosesEveryStationAtTheService) {
     TLoopbackStation first(site.Port());
     ASSERT_TRUE(ListHas(1));
+    TLoopbackStation second(site.Port());
+    ASSERT_TRUE(ListHas(2));
     Press("DisconnectAllButton");
     ASSERT_TRUE(ListHas(0));
     EXPECT_TRUE(first.Request("strAction=DATETIMEREQUEST", 3000).isEmpty());
-
-    // Disconnect of the selected entry closes that one only.
+    EXPECT_TRUE(second.Request("strAction=DATETIMEREQUEST", 3000).isEmpty());
+}
+
+TEST_F(GuiWindowTest, DisconnectClosesTheSelectedStationOnly) {
     TLoopbackStation second(site.Port());
     TLoopbackStation third(site.Port());
     ASSERT_TRUE(ListHas(2));
@@ -186,16 +214,41 @@
     Press("DisconnectButton");
     ASSERT_TRUE(ListHas(1));
     EXPECT_NE(List()->item(0)->text(), chosen);
-
-    // Exit, confirmed, with GUIStopService at its default (True): the service copy stops and
-    // the window closes after it.
-    g_UlmexMsgBox_Override.fn = [](const QString&, const QString&, const QString&, bool, int,
-                                   TUlmexIconType, TUlmexDefaultButtonType, TUlmexButtonsType,
-                                   void*) { return 1; };
-    bool closed = false;
-    QObject::connect(window.get(), &TfrmMain::FormClosed, window.get(),
-                     [&closed] { closed = true; });
+    // One of the two lost its connection at the service, the other is still served.
+    const bool secondServed = !second.Request("strAction=DATETIMEREQUEST").isEmpty();
+    const bool thirdServed = !third.Request("strAction=DATETIMEREQUEST").isEmpty();
+    EXPECT_NE(secondServed, thirdServed);
+}
+
+TEST_F(GuiWindowTest, ExitDeclined_ServiceStationsAndWindowStay) {
+    TLoopbackStation station(site.Port());
+    ASSERT_TRUE(ListHas(1));
+    AnswerBoxes(-1);
     window->Exit();
+    ASSERT_TRUE(PumpEventsUntil([&] { return boxes > 0; }, 10000)) << "Exit asks first";
+    // Time for a close or a stop, neither of which may come.
+    EXPECT_FALSE(PumpEventsUntil(
+        [&] { return closed || service->state() == QProcess::NotRunning; }, 2000));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(gui->Attached());
+    EXPECT_FALSE(site.DebugText().contains(QStringLiteral("Stopping service at operator request")));
+    EXPECT_FALSE(
+        site.IniValue(QStringLiteral("Process_Started"), QStringLiteral("ServiceVRQ")).isEmpty());
+    EXPECT_FALSE(station.Request("strAction=DATETIMEREQUEST").isEmpty());
+    // The window's buttons still act at the service.
+    Press("DisconnectAllButton");
+    EXPECT_TRUE(ListHas(0));
+}
+
+TEST_F(GuiWindowTest, ExitConfirmed_ServiceStopsAndWindowCloses) {
+    // A station is still connected when the operator exits.
+    TLoopbackStation station(site.Port());
+    ASSERT_TRUE(ListHas(1));
+    // GUIStopService is at its default (True): the service copy stops and the window closes
+    // after it.
+    AnswerBoxes(1);
+    window->Exit();
+    ASSERT_TRUE(PumpEventsUntil([&] { return boxes > 0; }, 10000)) << "Exit asks first";
     ASSERT_TRUE(PumpEventsUntil([&] { return service->state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(service->exitCode(), 0);
     EXPECT_TRUE(
